On Linux systems whose /proc/meminfo has no MemAvailable line, TQMaxBlock counts only completely free memory plus free swap. Page cache that the kernel would hand back on demand is left out, so a healthy machine can look almost full. On such systems the estimate should include reclaimable cache, but not shared memory. Where MemAvailable is reported, the result should stay as it is.

TQMaxBlock reads /proc/meminfo and wants a total and an available figure from it. If the MemAvailable line is absent, `haveAvailable` stays false and all three values come from `sysinfo` instead. There, `available` is `info.freeram`, which is only the memory that nothing uses at all. Linux fills idle memory with page cache, so on a machine that has been up for a while this number is usually small, although much of the cache can be dropped as soon as a program asks for memory. The header promises available physical memory plus available swap, and `freeram` is a poor stand-in for the first part.

The same /proc/meminfo normally has what a better estimate needs: MemFree, Buffers, Cached, SReclaimable and Shmem. I prefer reading those in the existing loop to improving the `sysinfo` branch, because `struct sysinfo` has buffer and shared memory fields but none for the page cache, which is the largest part. Taking the cache from the file and the rest from `sysinfo` would also break the rule stated in the comment there, that the two sources are never mixed. The estimate therefore fills `available` and sets `haveAvailable`, and the existing check decides as before whether `sysinfo` is needed.

Shmem has to be subtracted. The kernel counts tmpfs files and shared memory within Cached, but they cannot simply be dropped; at best they go to swap, and free swap is already added separately. The fields are read at slightly different moments, so the subtraction must not wrap below zero in unsigned arithmetic. The estimate ignores the small reserve that the kernel keeps for itself, which is acceptable for a figure that is only an estimate.

Take a file without MemAvailable that has MemFree at 500000 kB, Buffers at 100000, Cached at 3000000, SReclaimable at 300000, Shmem at 200000 and SwapFree at 0. Today the answer is about 500000 kB, from `freeram`. With the new estimate the cache part is 3400000 less 200000, so `available` becomes 3700000 kB, provided MemTotal is present and larger than that. If Shmem were larger than the three cache fields together, the cache part would be 0 and only MemFree would count.

When MemAvailable is present, the estimate is skipped and the value from the kernel is used unchanged. If MemFree is missing as well, or the total is, `sysinfo` still supplies all three values. The patterns match from the start of the line, so "Cached:" does not pick up SwapCached, and "Shmem:" does not pick up ShmemHugePages. A test on a current kernel can only pin down that the result is unchanged; the new path needs a system whose meminfo lacks the line, or a direct check of the arithmetic, including the case where Shmem exceeds the cache.

@@ -25,9 +25,18 @@
     }
 }
 
+// Estimates the available memory where the kernel does not report it: the free memory plus the
+// caches it can drop on demand. Cached includes Shmem (tmpfs and shared memory), which can only be
+// swapped out, so that part is taken off again.
+static uint64_t EstimateAvailable(uint64_t memFree, uint64_t caches, uint64_t shmem) {
+    // The figures are not one exact snapshot, so the difference is kept from wrapping below 0.
+    return memFree + (caches > shmem ? caches - shmem : 0);
+}
+
 long TQMaxBlock() {
     uint64_t total = 0, available = 0, swapFree = 0;
-    bool haveAvailable = false;
+    uint64_t memFree = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+    bool haveAvailable = false, haveFree = false;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, f)) {
@@ -38,8 +47,24 @@
                 haveAvailable = true;
             } else if (std::sscanf(line, "SwapFree: %" SCNu64, &kb) == 1)
                 swapFree = kb * 1024;
+            else if (std::sscanf(line, "MemFree: %" SCNu64, &kb) == 1) {
+                memFree = kb * 1024;
+                haveFree = true;
+            } else if (std::sscanf(line, "Buffers: %" SCNu64, &kb) == 1)
+                buffers = kb * 1024;
+            else if (std::sscanf(line, "Cached: %" SCNu64, &kb) == 1)
+                cached = kb * 1024;
+            else if (std::sscanf(line, "SReclaimable: %" SCNu64, &kb) == 1)
+                reclaimable = kb * 1024;
+            else if (std::sscanf(line, "Shmem: %" SCNu64, &kb) == 1)
+                shmem = kb * 1024;
         }
         std::fclose(f);
+    }
+    // Older kernels have no MemAvailable line.
+    if (!haveAvailable && haveFree) {
+        available = EstimateAvailable(memFree, buffers + cached + reclaimable, shmem);
+        haveAvailable = true;
     }
     // Without both the total and the available figure, all three values are taken from sysinfo
     // instead, so the two sources are never mixed.
@@ -47,6 +72,7 @@
         struct sysinfo info;
         if (sysinfo(&info) != 0) return 0;
         total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+        // sysinfo does not report the page cache, so this figure is on the low side.
         available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
         swapFree = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
     }
